In the preview robustness tests, several role drafts, reports, profile updates and sign-up requests are written as bare value lists, such as `false, true, false` or `none, {}, none`. A reader has to open the record declarations to learn which permission is granted, which target is reported or which field is left blank. Values of the same type can also be swapped without the compiler objecting, so a case could quietly test something else. Make these inputs say what each value means where it is written. The values sent and the checks on them must stay as they are.

The tests build their inputs as aggregates with positional values. For a record with one or two fields that reads well enough, but `RoleDraft`, `ReportRequest`, `ProfileUpdate` and `SignUpRequest` have between three and five fields, and several of those are neighbours of the same or nearly the same type. At the call the reader sees only a run of booleans or empty braces, and the meaning lives in the record declarations in another header.

The role called `crew` is the clearest example. It is written with `false, true, false` after its name and colour. Those values land in `canManageVoice`, `canManageChannels` and `allowMention`, in that order, so the role may manage channels, may not manage voice and may not be mentioned. Nothing at the call says so. If someone exchanged the first two booleans, the code would still compile, and the test would create a voice manager instead of a channel manager.

`ReportRequest` has the same weakness with optional texts. Its last three fields are all `std::optional<QString>`: the target user, the target message and the server. The case for an unknown person passes `none, {}, none`, which means an unknown user, no message and an unknown server. Moving the empty braces by one position would report an unknown message instead, and it would probably still be accepted, so the expected sentence might not reveal the mistake.

I want to use C++20 designated initializers for these literals. The shared record header already defaults its comparison operators, which is a C++20 feature, so the language version is there and no include is needed. The four records are plain aggregates without constructors, which is what designated initialization requires. Unlike a comment beside each value, a field name is checked by the compiler: a misspelt name, or names out of declaration order, is an error and not a silently wrong test.

The other way the code suggests is to declare a variable and assign its fields one at a time. That names the fields too, but most of these literals sit inside lambdas in the attempts table, where each entry is a single return statement. Extra variables would lengthen those entries and separate the input from the call it belongs to. A helper that builds role drafts would only move the unnamed booleans into its own argument list.

I intend to name the blank fields as well instead of leaving them out. For the oversized report, the present `{longText, none, {}, {}}` gives a reason of 100000 characters, an unknown target user, no target message and no server. The new form gives the same four values, with `targetMessageId` and `serverId` set to `std::nullopt`. Omitting them would produce the same record, but some compilers warn about omitted fields that have no default, and stating the blanks keeps it plain that the absence is deliberate.

The two profile updates benefit in the same way. The first passes `huge`, an empty value and bytes that are not a picture. The second differs only in that its first value is empty too. With names, `displayName` is `huge` in one and `std::nullopt` in the other, `clearAvatar` is `std::nullopt` in both, and `avatarBlob` carries the same bytes in both. The contrast between the cases is then visible: one expects the complaint about display names, the other the complaint about the image.

There is one subtlety in the optional booleans. In `RoleDraft`, `canManageChannels` and `allowMention` are `std::optional<bool>`, and an omitted mention flag does not mean the same as `false`. For `crew` and `more` I therefore have to write `allowMention = false` explicitly, because dropping it would turn a role that refuses mentions into one that has no stated preference. I also write `canManageVoice = false`, although that is the field's default, so that all three permissions can be read together.

The sign-up before the kill rounds ends in `true, true`. Those are `ageConfirmed` and `rulesAccepted`, the two consents, and naming them shows why they are there. The email, password and display name before them are three neighbouring texts of one type, so they gain the same protection against being exchanged. All of their values stay as they are.

No new test case is needed, since the inputs are the same records and the existing checks already cover their effects. The attempts still expect the same sentences, and the role called `more` is still checked for a position of `std::max(next, 1)`. What I have to verify when writing this is that each value goes to the field it reaches today, by comparing every literal with the declaration order of its record.

@@ -81,7 +81,11 @@
             {"createRole",
              [&] {
                  // Every field is oversized, but only the name's length is reported.
-                 return failureOf(b.createRole(none, RoleDraft{longText, longText, true, true, true}));
+                 return failureOf(b.createRole(none, RoleDraft{.name = longText,
+                                                               .color = longText,
+                                                               .canManageVoice = true,
+                                                               .canManageChannels = true,
+                                                               .allowMention = true}));
              },
              QStringLiteral("Role names need 1 to 32 characters.")},
             {"updateRole", [&] { return failureOf(b.updateRole(none, {})); },
@@ -136,14 +140,19 @@
              [&] {
                  // A text of 100000 characters fails on the 1,000-character limit before the
                  // unknown ids are looked at.
-                 return failureOf(b.report(ReportRequest{longText, none, {}, {}}));
+                 return failureOf(b.report(ReportRequest{.reason = longText,
+                                                         .targetUserId = none,
+                                                         .targetMessageId = std::nullopt,
+                                                         .serverId = std::nullopt}));
              },
              QStringLiteral("A report can be up to 1,000 characters.")},
             {"report unknown person",
              [&] {
                  // A report about a person who does not exist is still accepted.
-                 return failureOf(
-                     b.report(ReportRequest{QStringLiteral("Ten letters or more."), none, {}, none}));
+                 return failureOf(b.report(ReportRequest{.reason = QStringLiteral("Ten letters or more."),
+                                                         .targetUserId = none,
+                                                         .targetMessageId = std::nullopt,
+                                                         .serverId = none}));
              },
              QStringLiteral("<no error>")},
             {"updateReport", [&] { return failureOf(b.updateReport(none, longText, longText)); },
@@ -181,12 +190,16 @@
             {"updateProfile",
              [&] {
                  // The blank name, all no-break spaces, is reported before the unreadable picture.
-                 return failureOf(b.updateProfile(ProfileUpdate{huge, {}, QByteArray("not a picture")}));
+                 return failureOf(b.updateProfile(ProfileUpdate{.displayName = huge,
+                                                                .clearAvatar = std::nullopt,
+                                                                .avatarBlob = QByteArray("not a picture")}));
              },
              QStringLiteral("Display names need 2 to 32 characters.")},
             {"updateProfile picture",
              [&] {
-                 return failureOf(b.updateProfile(ProfileUpdate{{}, {}, QByteArray("not a picture")}));
+                 return failureOf(b.updateProfile(ProfileUpdate{.displayName = std::nullopt,
+                                                                .clearAvatar = std::nullopt,
+                                                                .avatarBlob = QByteArray("not a picture")}));
              },
              QStringLiteral("Could not read that image.")},
         };
@@ -315,8 +328,11 @@
         f.signUp(QStringLiteral("Blue Fox"));
         const QString den = runTask(f.b().createServer(QStringLiteral("Den"))).id;
         runTask(f.b().createCategory(den, QStringLiteral("Talk")));
-        runTask(f.b().createRole(
-            den, RoleDraft{QStringLiteral("crew"), QStringLiteral("#123456"), false, true, false}));
+        runTask(f.b().createRole(den, RoleDraft{.name = QStringLiteral("crew"),
+                                                .color = QStringLiteral("#123456"),
+                                                .canManageVoice = false,
+                                                .canManageChannels = true,
+                                                .allowMention = false}));
         const Invite invite = runTask(f.b().createInvite(den, QStringLiteral("never"), std::nullopt));
 
         QJsonObject doc = f.storedDocument();
@@ -340,8 +356,11 @@
 
         QCOMPARE(runTask(f.b().createChannel(den, QStringLiteral("more"), {})).position, next);
         QCOMPARE(runTask(f.b().createCategory(den, QStringLiteral("More"))).position, next);
-        const ServerRole role = runTask(f.b().createRole(
-            den, RoleDraft{QStringLiteral("more"), QStringLiteral("#654321"), false, true, false}));
+        const ServerRole role = runTask(f.b().createRole(den, RoleDraft{.name = QStringLiteral("more"),
+                                                                        .color = QStringLiteral("#654321"),
+                                                                        .canManageVoice = false,
+                                                                        .canManageChannels = true,
+                                                                        .allowMention = false}));
         // Role positions never go below 1, so after the smallest int the next role gets 1, not
         // -2147483647.
         QCOMPARE(role.position, std::max(next, 1)); // roles count up from 1
@@ -420,9 +439,11 @@
             // The backend lives only in this scope: it signs up a user and is destroyed before the
             // store is opened directly below.
             PreviewBackend backend(dir.path(), clock);
-            runTask(backend.signUp(SignUpRequest{QStringLiteral("crash@example.org"),
-                                                 QStringLiteral("correct horse"),
-                                                 QStringLiteral("Crash Test"), true, true}));
+            runTask(backend.signUp(SignUpRequest{.email = QStringLiteral("crash@example.org"),
+                                                 .password = QStringLiteral("correct horse"),
+                                                 .displayName = QStringLiteral("Crash Test"),
+                                                 .ageConfirmed = true,
+                                                 .rulesAccepted = true}));
         }
         // Filler, so that every save writes a few megabytes and kills often land inside a write.
         KeyValueStore store(QDir(dir.path()).filePath(KeyValueStore::fileName()));
